The tests that create files whose names are not UTF-8, hostileNamesPrintEscaped and json, leave their temporary folders behind, because QTemporaryDir cannot remove such names. Repeated runs slowly fill the temporary directory, and nothing reports it. Both tests should clean up their folder completely, even when a check ends the test early, and should fail if the folder is still there at the end.

Both hostileNamesPrintEscaped and json declare a plain QTemporaryDir and rely on its destructor to clean up. That works for ordinary names, but the first test creates `bad\xff\xfe.txt` and the second creates `bad\xff.txt`, and neither name is valid UTF-8. The support header says outright that QTemporaryDir cannot remove such names, and it offers removeAll for this purpose. Neither test makes use of it, so the folder outlives the test. The destructor has no way to fail a test, so the leak does not show in the result.

Take json as an example. It creates `bad\xff.txt` and `song12.mp3`. At the end of the test, QTemporaryDir works with QString names, and the byte 0xff has no faithful QString form; decoding it probably gives U+FFFD, which encodes back to three different bytes. The real file therefore stays, and a folder that still holds a file cannot be removed. With the new type, removeAll first deletes both files by their raw bytes, and then remove() deals with an empty folder and returns true. In hostileNamesPrintEscaped the same happens with `bad\xff\xfe.txt`, while its other names, such as `tab\tname` and the 255-byte one, are valid UTF-8 and were never the obstacle.

Calling removeAll as the last statement of each test would be shorter, but QCOMPARE and QVERIFY return from the function on failure, so a failing run would still leak. The cleanup has to belong to the scope. A scope guard in each test would do that, at the price of repeating the same lines and the same explanation twice. I prefer a small class derived from QTemporaryDir, which I call RawNamesDir. Its destructor body runs before the base destructor, which is exactly the order needed. touch takes a `const QTemporaryDir &`, so the calls in both tests stay as they are, and so does `dir.path()`.

Two edge cases matter in the destructor. If the temporary folder could not be created, path() is empty, and I do not want to hand an empty path to a function that deletes files, so the destructor returns early when isValid() is false. After a successful remove(), the base destructor tries to remove the folder again; that should be harmless, because QDir::removeRecursively returns true for a folder that no longer exists. The new type is only ever used as a local variable, so the lack of a virtual destructor in QTemporaryDir does no harm.

The cleanup should also be checked, since a silent leak is the whole problem. QVERIFY2 around remove() makes the test fail with a clear message if the folder survives. It works in a destructor because the macro only needs a plain return. The expected rows and JSON values do not depend on the cleanup, so the existing checks in both tests keep their present form.

@@ -22,6 +22,22 @@
 void touch(const QTemporaryDir &dir, const QByteArray &name) {
     makeFiles(QFile::encodeName(dir.path()), {name});
 }
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove such names and
+// would leave the folder behind, so the files are removed here first. This happens as the folder
+// goes out of scope, and so also when a failed check ends the test early.
+class RawNamesDir : public QTemporaryDir {
+public:
+    ~RawNamesDir() {
+        // Without a folder the path is empty, and there is nothing to remove.
+        if (!isValid())
+            return;
+        removeAll(QFile::encodeName(path()));
+        // The base class would only try to remove the folder; here a folder that stays fails the
+        // test.
+        QVERIFY2(remove(), "the temporary folder was left behind");
+    }
+};
 
 // Returns true only when statx succeeds, the file system reports a birth time, and that time is
 // not zero; a zero second counts as no birth time.
@@ -142,7 +158,7 @@
     }
 
     void hostileNamesPrintEscaped() {
-        QTemporaryDir dir;
+        RawNamesDir dir;
         // The last name is 254 n's followed by a 7, 255 bytes in all, and its number comes out as
         // 7.
         for (const QByteArray &n : QList<QByteArray>{
@@ -161,7 +177,7 @@
     }
 
     void json() {
-        QTemporaryDir dir;
+        RawNamesDir dir;
         touch(dir, "bad\xff.txt");
         touch(dir, "song12.mp3");
         const CliRun r = runCli({"list", "--json", dir.path()});
